Draw polygon meshes (POLYLINE with flag 16) as meshes. Today the row and column counts in the POLYLINE item are ignored and the vertices are joined as one chain, so a surface shows as a zigzag with false diagonals and no cross edges. Wanted are the lines along each row and column, closed where the flags say so, and for a fitted surface the grid of that surface. Mesh edges are plain lines. An edge that shrinks to a point from above, or repeats its neighbour's, gives no record. Meshes whose counts do not match their vertices stay as they are.

A polygon mesh in DXF is a POLYLINE whose group 70 has bit 16. Its vertices form a grid: group 71 gives the number of rows, group 72 the number of vertices in a row, and the vertices follow row by row. The header loop of read_polyline takes groups 70, 40 and 41 and whatever extrusion.take accepts. It does nothing with 71 or 72, so the shape of the grid is lost before the first vertex is read.

The end of read_polyline shows what follows from that. A polyface mesh returns through write_faces, but for k3dMesh the only special step is resetting extrusion. The vertices then go to write_vertices with the closed flag, exactly like those of an ordinary polyline. By its use for polylines, write_vertices probably joins each vertex to the next one.

Take a flat mesh of three rows and three columns with a spacing of 10 and flags 16. Its vertices run (0,0), (10,0), (20,0), (0,10) and so on up to (20,20). As a chain that gives 8 lines, and two of them, (20,0) to (0,10) and (20,10) to (0,20), are diagonals that do not exist in the surface. None of the edges between the rows is drawn. With the grid known, the result is 6 lines along the rows and 6 across them, 12 in all, without a diagonal.

Closing is wrong today as well. For a mesh, bit 1 means that the last row joins the first, and bit 32 means that the last vertex of every row joins its first. The present code passes bit 1 on as the closing of one polyline, which for the 3 by 3 example means a single line from (20,20) back to (0,0). No constant exists for bit 32. I add kRowsClosed for it and note on kClosed what that bit means for a mesh. Either flag then adds 3 edges to the example, which makes 15 lines.

The size of the grid needs care when the mesh is a smoothed one. Then groups 71 and 72 count the control points, while groups 73 and 74 count the vertices of the fitted surface. The vertex loop probably passes over the control frame of such a polyline already, since kSplineFramePoint exists for that purpose, so the vertices that remain belong to the surface. I therefore keep two MeshSize values, mesh and fitted, and prefer fitted when kSplineFitted is set and its size matches. If it does not match, mesh is tried.

Counts from a file cannot be trusted to fit the vertices that follow them. MeshSize::holds accepts a size only when both counts are above 1 and their product equals the number of vertices. Both factors are positive when they are converted to std::size_t, so a negative count never reaches the multiplication. This single check also keeps every index in write_mesh inside the vector.

When no size fits, I let the code fall through to write_vertices instead of drawing nothing. A chain is a poor picture of a mesh, but it is what such a file gives now, and dropping the entity would lose more. Guessing the counts, for instance by cutting the grid at the last complete row, would invent edges that the source does not describe, so I leave that alone.

The alternative that the code itself suggests is to turn the mesh into Face values and reuse write_faces. Its lines go around every face, so an edge shared by two cells would be written twice unless one side hid it through a negative corner number. Preparing those signs is more work than walking the grid. Walking the grid visits every edge once, because each vertex is responsible only for the edge to the next column and the edge to the next row.

Wrapping is done in MeshGrid::at, which takes row and column modulo their counts. A closing edge is then simply the edge from the last index to the one after it. With only two columns or two rows, that closing edge would be the existing edge drawn backwards, so the closing applies only from three upwards.

Seen from above, many meshes have edges that are not worth a record. Take a cone with its tip as row 0, four times (0,0), and its base as row 1 at (10,0), (0,10), (-10,0) and (0,-10), with flags 48. The chain gives 7 lines: three of zero length at the tip, one spoke and three base edges. In the grid, the four edges of row 0 are points and are left out, so 4 base edges and 4 spokes remain, 8 lines in all.

An upright wall is the other common case. With two rows that both read (0,0), (10,0), (20,0), the second row lies exactly on the first and the edges between the rows are points. Today that gives 5 lines, one of them running back over the whole wall. I compare each edge with the same edge of the preceding row or column and skip it when both ends match, so the wall becomes 2 lines. The comparison is exact and looks only at the direct neighbour. That handles stacked rows of any number without a search through earlier edges, and the import's record budget is not spent on lines that hide each other.

Mesh edges are written with bulge 0 and without widths, so a mesh that carries groups 40, 41 or 42 now shows plain lines. That is right for a surface edge, because those groups describe the segments of a flat polyline. Each edge goes through write_segment with closing false, which should report its ends for the drawing extents. A point-sized edge is connected to other edges of the grid, so its position is still reported through them, unless the whole mesh falls on one point.

The mesh returns before extrusion is looked at. This agrees with the comment that meshes are in world coordinates, and the fallback still passes the line that resets extrusion. The chain of if statements in the header loop becomes a switch, because four more groups would make it hard to read. The default branch still offers the group to extrusion.take. Groups 70, 40 and 41 keep their effect, since Extrusion declares only 210, 220, 230, 38 and 30 as its own.

Tests should pin down the record count and the end points for the open 3 by 3 mesh, and then for the same mesh with bit 1 and with bit 32. The cone and the wall cover the skipped edges. A smoothed mesh should use groups 73 and 74 when they match its surface vertices. One mesh without groups 71 and 72 should still give its 8 chained lines, and an ordinary closed POLYLINE with widths should come out unchanged, which guards the rewritten header loop.

@@ -1,6 +1,6 @@
 // Readers of the DXF entities that become one record per segment: POLYLINE
-// (with polyface meshes as their edges), LWPOLYLINE, SPLINE (its curve as a
-// chain of lines) and LEADER.
+// (with polyface and polygon meshes as their edges), LWPOLYLINE, SPLINE (its
+// curve as a chain of lines) and LEADER.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -92,10 +92,11 @@
 }
 
 // POLYLINE flags (group 70) and VERTEX flags.
-constexpr int kClosed = 1;
+constexpr int kClosed = 1;  // of a polygon mesh: its last row joins its first
 constexpr int kSplineFitted = 4;
 constexpr int k3dPolyline = 8;
 constexpr int k3dMesh = 16;
+constexpr int kRowsClosed = 32;  // of a polygon mesh: the end of each row joins its start
 constexpr int kPolyfaceMesh = 64;
 constexpr int kSplineFramePoint = 16;
 constexpr int kFaceRecord = 128;
@@ -105,6 +106,83 @@
 struct Face {
     int corners[4] = {};
 };
+
+// How a polygon mesh lays out its vertices: `rows` rows (group 71, or 73 for
+// its fitted surface) of `columns` vertices each (group 72, or 74), one row
+// after the other.
+struct MeshSize {
+    int rows = 0;
+    int columns = 0;
+
+    // True when `count` vertices are exactly a grid of this size.
+    bool holds(std::size_t count) const {
+        return rows > 1 && columns > 1 &&
+               static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) == count;
+    }
+};
+
+// The vertices of a polygon mesh by row and column; the row after the last
+// is the first again, and so is the column.
+struct MeshGrid {
+    const std::vector<Vertex>& vertices;
+    std::size_t rows;
+    std::size_t columns;
+
+    Point2 at(std::size_t row, std::size_t column) const {
+        return vertices[(row % rows) * columns + column % columns].at;
+    }
+};
+
+bool same_place(Point2 a, Point2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// An edge of a polygon mesh as seen from above.
+struct MeshEdge {
+    Point2 from;
+    Point2 to;
+
+    // True for an upright edge, and for one at the tip of a cone.
+    bool is_point() const { return same_place(from, to); }
+    bool lies_on(const MeshEdge& other) const {
+        return same_place(from, other.from) && same_place(to, other.to);
+    }
+};
+
+// The edges of a polygon mesh along its rows and its columns as lines. An
+// edge that is a point from above is left out, and so is one that lies on
+// the same edge of the row or column before it (the rows of an upright wall).
+int write_mesh(DxfContext& context, const EntityRecord& base, const std::vector<Vertex>& vertices,
+               MeshSize size, int flags) {
+    const MeshGrid grid{vertices, static_cast<std::size_t>(size.rows),
+                        static_cast<std::size_t>(size.columns)};
+    // Two rows or columns are joined already; closing them would only draw
+    // the same edges backwards.
+    const bool close_rows = (flags & kRowsClosed) != 0 && grid.columns > 2;
+    const bool close_columns = (flags & kClosed) != 0 && grid.rows > 2;
+    int written = 0;
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        for (std::size_t column = 0; column < grid.columns; ++column) {
+            if (column + 1 < grid.columns || close_rows) {
+                const MeshEdge edge{grid.at(row, column), grid.at(row, column + 1)};
+                const bool repeated =
+                    row > 0 &&
+                    edge.lies_on({grid.at(row - 1, column), grid.at(row - 1, column + 1)});
+                if (!edge.is_point() && !repeated)
+                    written += write_segment(context, base, edge.from, edge.to, 0.0, false);
+            }
+            if (row + 1 < grid.rows || close_columns) {
+                const MeshEdge edge{grid.at(row, column), grid.at(row + 1, column)};
+                const bool repeated =
+                    column > 0 &&
+                    edge.lies_on({grid.at(row, column - 1), grid.at(row + 1, column - 1)});
+                if (!edge.is_point() && !repeated)
+                    written += write_segment(context, base, edge.from, edge.to, 0.0, false);
+            }
+        }
+    }
+    return written;
+}
 
 // The visible edges of the faces of a polyface mesh as lines.
 int write_faces(DxfContext& context, const EntityRecord& base, const std::vector<Vertex>& vertices,
@@ -135,13 +213,21 @@
     int flags = 0;
     Extrusion extrusion;
     SegmentWidths default_widths;  // of every vertex that gives none
+    MeshSize mesh;                 // of a polygon mesh
+    MeshSize fitted;               // of the smooth surface fitted to it
     DxfGroupReader& reader = context.reader;
     while (reader.read_pair()) {
         if (take_common_group(context, base)) continue;
-        if (reader.code() == 70) flags = reader.integer();
-        if (extrusion.take(reader)) continue;
-        if (reader.code() == 40) default_widths.start = reader.real();
-        if (reader.code() == 41) default_widths.end = reader.real();
+        switch (reader.code()) {
+            case 70: flags = reader.integer(); break;
+            case 40: default_widths.start = reader.real(); break;
+            case 41: default_widths.end = reader.real(); break;
+            case 71: mesh.rows = reader.integer(); break;
+            case 72: mesh.columns = reader.integer(); break;
+            case 73: fitted.rows = reader.integer(); break;
+            case 74: fitted.columns = reader.integer(); break;
+            default: extrusion.take(reader); break;
+        }
     }
 
     std::vector<Vertex> vertices;
@@ -180,10 +266,17 @@
         }
     }
     if ((flags & kPolyfaceMesh) != 0) return write_faces(context, base, vertices, faces);
+    if ((flags & k3dMesh) != 0) {
+        // The vertices kept of a smoothed mesh are those of its surface.
+        const bool smooth = (flags & kSplineFitted) != 0 && fitted.holds(vertices.size());
+        const MeshSize size = smooth ? fitted : mesh;
+        if (size.holds(vertices.size())) return write_mesh(context, base, vertices, size, flags);
+    }
     // 3D polylines and meshes are in world coordinates already.
     if ((flags & (k3dPolyline | k3dMesh)) != 0) extrusion = Extrusion{};
     if (extrusion.along_z() && extrusion.z < 0) mirror_vertices(vertices);
     const PlaneScope plane(context, extrusion);
+    // Also a mesh whose counts do not fit its vertices: as one chain.
     return write_vertices(context, base, vertices, (flags & kClosed) != 0);
 }
 
